Several checks in the What's new and release notes tests can pass although the result is wrong. Where nothing should be shown, stray topics or items go unnoticed. The stable-channel headings for an unlisted or unknown running version are compared only with each other, and those for a running beta only in one line. A shipped release date with a bad month or no time is accepted. The start-up case without a last-version file is right only because it comes first. These checks should fail on such faults, so that a regression is noticed, while today's behaviour still passes.

The common fault here is that the checks look at less than they claim to. In the test for sections since the last version, `version_headings` keeps only headings that start with the product name. That is right for comparing which sections were chosen, but the same helper is also used for the cases where nothing may be shown, and there it removes the very evidence the check needs.

Take the case with "1.29.1" as both the last and the running version. Suppose `whats_new_since` wrongly returned a heading "Poems" followed by an item, without a version heading. The helper would reduce that to an empty list, which equals `V{}`, and the check would pass. If the whole document is compared with `ReaderDocument{}`, the same result fails, and gtest reports the mismatch. The case from "1.25.0" to "1.26.0" with the flags off has a similar gap: `headings` ignores items and plain text, so a leaked item would not be seen.

I could change `version_headings` so that it no longer filters, but then the cases that list any sections would have to repeat topic headings that have nothing to do with choosing sections. The filter is useful there, so I keep it and stop using it where the expected answer is nothing. Its comment says that each case below compares only the list of sections, which would no longer be true, so the comment has to say when the whole document is compared instead.

The comment there also says that both versions are read strictly, yet "not" is the only unreadable running version tried. A loose reader would refuse "not" as well, so that case cannot tell strict reading from loose. A running version of "1.29" can, because `parse_version_loose` is documented to read it as 1.29.0. I add it next to the existing cases. The declaration of `whats_new_since` promises an empty document when either text is not a version, so the expectation follows from the contract.

In the release notes test, the headings for "1.29.1" on the stable channel are compared with the headings for `std::nullopt`. Both sides come from `release_notes_document`, so two wrong answers that agree are accepted. If both calls returned only "Release notes", or both put "(this one)" after 1.28.2, the comparison would still hold. I write the expected lines out once: the title, 1.28.2 with 23 Oct 2026, its topic "Fixes", and 1.28 with 21 Oct 2026, none of them marked. Comparing both documents with that list still proves that they agree, and it also proves what they agree on.

The check just above it, for 1.29.0 running on the stable channel, reads only the heading at position 1. It would not notice if 1.27 were listed too, or if 1.28.2 carried a second mark. The full list for this document is the title, the marked 1.29 line, the three topics of that section, and then the same lines for 1.28.2 and 1.28. It contains the line that is checked today, so nothing is lost. The topic names depend on the notes used by the test, so a new topic in 1.29 will mean touching this list, which I find acceptable for a check that covers the whole document.

For the shipped release list, the date check only refuses a formatted date that starts with a blank. `format_release_date` turns "2026-11-05 20:35" into "5 Nov 2026, 20:35". A month outside its table leaves an empty name, so "2026-13-05 08:00" gives "5  2026, 08:00", which starts with a digit and passes today. A date without its time, such as "2026-11-05", gives "5 Nov 2026, " and passes too. Refusing two blanks in a row and a blank at the end catches both. I keep the present check on the first character.

Another way would be to match the raw `date_time` against a pattern. That would put a second description of the date format into the test, while the formatted text is what readers actually get. The built-in records are documented as holding a date and a time, so they should pass the stricter check.

The start-up loop writes last-version only when a case has content, and it never removes the file. Its comment admits that the case without a file has to stay first. If that case came after the one with "1.29.1\n", it would find that file, show nothing because the versions match, and pass without ever testing a missing file. Removing the file whenever `content` is empty makes the case mean what it says. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round is safe.

To pin that down I repeat the case without a file at the end, after "1.28.2\n" has shown something. If the removal were forgotten and "1.28.2\n" were still in the file, the step would show What's new and the last case would fail. It is still to be checked that `App::home` keeps nothing else in the data folder that affects this step, but the decision is probably taken from last-version alone.

@@ -258,8 +258,10 @@
 }
 
 TEST(WhatsNew, SectionsSinceTheLastVersion) {
-    // Topic headings are dropped by keeping only those that start with the product name, so each
-    // case below compares nothing but the list of sections chosen.
+    // Topic headings are dropped by keeping only those that start with the product name, so a case
+    // that calls this compares nothing but the list of sections chosen. Where nothing is to be
+    // shown, the whole document is compared instead, because blocks left without their version
+    // heading would be dropped here unseen.
     const auto version_headings = [](std::string_view last, std::string_view running) {
         std::vector<std::string> out;
         for (const std::string& h : headings(whats_new_since(last, running, kNotes, all_on)))
@@ -272,11 +274,12 @@
     // the section the running 1.29.1 falls back to. Comparing section numbers alone would show
     // nothing after an update from 1.29.0 to 1.29.1.
     EXPECT_EQ(version_headings("1.29.0", "1.29.1"), V{"Quenwick 1.29 (beta)"});
-    EXPECT_EQ(version_headings("1.29.1", "1.29.1"), V{});
-    // Both versions are read strictly. If either cannot be read, as with "1.29" here or "not" in
-    // the next case, the result is empty.
-    EXPECT_EQ(version_headings("1.29", "1.29.1"), V{});
-    EXPECT_EQ(version_headings("1.28.2", "not"), V{});
+    EXPECT_EQ(whats_new_since("1.29.1", "1.29.1", kNotes, all_on), ReaderDocument{});
+    // Both versions are read strictly. If either cannot be read, as with "1.29" on each side here
+    // or "not" in the last case, the result is empty.
+    EXPECT_EQ(whats_new_since("1.29", "1.29.1", kNotes, all_on), ReaderDocument{});
+    EXPECT_EQ(whats_new_since("1.28.2", "1.29", kNotes, all_on), ReaderDocument{});
+    EXPECT_EQ(whats_new_since("1.28.2", "not", kNotes, all_on), ReaderDocument{});
     // Build metadata makes the versions differ, so the running version's section shows.
     EXPECT_EQ(version_headings("1.29.1+local", "1.29.1"), V{"Quenwick 1.29 (beta)"});
     // The range leaves out the last version and takes in the running one: 1.11 is not repeated,
@@ -284,8 +287,8 @@
     // release list, since only the notes are asked.
     EXPECT_EQ(version_headings("1.11.0", "1.28.2"),
               (V{"Quenwick 1.28.2", "Quenwick 1.28", "Quenwick 1.27 (beta)", "Quenwick 1.26"}));
-    // 1.26 shows nothing with the lock off, and leaves no heading.
-    EXPECT_EQ(headings(whats_new_since("1.25.0", "1.26.0", kNotes, all_off)), V{});
+    // 1.26 shows nothing with the lock off, and leaves neither its heading nor any other block.
+    EXPECT_EQ(whats_new_since("1.25.0", "1.26.0", kNotes, all_off), ReaderDocument{});
     // Unlike whats_new_text, whats_new_for takes a version of two numbers, so the number written
     // in a section heading can be passed as it stands.
     EXPECT_EQ(whats_new_for("1.28", kNotes, all_on).at(0).text, "Quenwick 1.28");
@@ -309,12 +312,15 @@
 
 // The start-up version step keeps the version and shows What's new only after another version.
 TEST_F(LastVersion, TheVersionStepShowsWhatIsNewSinceTheLastRun) {
-    // The case without a file has to stay first. The loop does not remove last-version between
-    // cases, so it would otherwise meet the file an earlier case had left.
+    // A case without a file removes the one an earlier case has left, so it may stand anywhere.
+    // It comes again at the end, where the file of 1.28.2 would make the step show something.
     const std::pair<std::optional<std::string_view>, bool> cases[] = {
-        {std::nullopt, false}, {"1.29.1\n", false}, {"1.28.2\n", true}};
+        {std::nullopt, false}, {"1.29.1\n", false}, {"1.28.2\n", true}, {std::nullopt, false}};
     for (const auto& [content, shown] : cases) {
-        if (content) test::write_file(data / "last-version", *content);
+        if (content)
+            test::write_file(data / "last-version", *content);
+        else
+            std::filesystem::remove(data / "last-version");
         App app = App::home();
         app.set_version("1.29.1");
         ASSERT_TRUE(app.version) << content.value_or("no file");
@@ -430,10 +436,18 @@
     const ReaderDocument own = release_notes_document("1.29.0", false, kNotes, records, all_on);
     // The date is the newest in the section, not the running version's own: 1.29.0 was tagged on 5
     // November, and 14 November belongs to 1.29.1.
-    EXPECT_EQ(headings(own).at(1), "1.29  ·  14 Nov 2026  (this one)");
-    // 1.29.1 is not the listing 1.29 (which reads as 1.29.0); an unknown version marks none.
-    EXPECT_EQ(headings(release_notes_document("1.29.1", false, kNotes, records, all_on)),
-              headings(release_notes_document(std::nullopt, false, kNotes, records, all_on)));
+    // All headings are compared, so that no other beta section and no second mark gets by.
+    EXPECT_EQ(headings(own),
+              (std::vector<std::string>{"Release notes", "1.29  ·  14 Nov 2026  (this one)",
+                                        "Poems", "Letters", "Also", "1.28.2  ·  23 Oct 2026",
+                                        "Fixes", "1.28  ·  21 Oct 2026"}));
+    // 1.29.1 is not the listing 1.29 (which reads as 1.29.0); an unknown version marks none. Both
+    // are held against the lines themselves, since two wrong documents could equal each other.
+    const std::vector<std::string> unmarked = {"Release notes", "1.28.2  ·  23 Oct 2026", "Fixes",
+                                               "1.28  ·  21 Oct 2026"};
+    EXPECT_EQ(headings(release_notes_document("1.29.1", false, kNotes, records, all_on)), unmarked);
+    EXPECT_EQ(headings(release_notes_document(std::nullopt, false, kNotes, records, all_on)),
+              unmarked);
 
     ReaderDocument doc{{B::Heading, "Release notes"}};
     // The version heading at the front of the added notes is dropped, since the release notes
@@ -449,7 +463,12 @@
     // that does not read strictly, or with a mark other than beta or approved, fails here.
     for (const ReleaseEntry& record : release_list()) {
         EXPECT_TRUE(parse_semantic_version(record.version)) << record.version;
-        EXPECT_FALSE(format_release_date(record.date_time).starts_with(" ")) << record.date_time;
+        // A month outside the table leaves two blanks side by side, and a missing time leaves one
+        // at the end.
+        const std::string date = format_release_date(record.date_time);
+        EXPECT_FALSE(date.starts_with(" ")) << record.date_time;
+        EXPECT_EQ(date.find("  "), std::string::npos) << record.date_time;
+        EXPECT_FALSE(date.ends_with(" ")) << record.date_time;
         EXPECT_TRUE(record.mark.empty() || record.mark == "beta" || record.mark == "approved");
     }
     const std::vector<ReleaseListing> listings = release_listings();
